Every screen is a frameless window that paints its own title strip, and the base window class gives the clerk no way to move one with the mouse. A dialog opens slightly below and to the right of its caller, so it covers data the clerk may need to read. Let the clerk drag a screen by its title strip with the left button. A plain click on the strip must stay a click, and a maximized or full-screen window must stay put. Escape during a drag should return the screen to where it stood, without triggering anything else.

The constructor creates each screen with Qt::FramelessWindowHint, so the window manager supplies no title bar to drag. The class has to offer that itself, and today it does not: once past the branch that gives focus to a button, eventFilter returns false for every event that is not a KeyPress. A press and a move on the title strip therefore go through the base class without any effect on the window position.

This matters most for dialogs. Callers place a dialog from their own position, for instance at Left() + 300 and Top() + 300, and the message boxes open 400 twips from the caller's corner. A dialog placed like that covers most of its caller, and the clerk cannot slide it aside to read a figure underneath.

The natural place for the feature is the existing filter. It is installed on qApp, so it already sees the events of every child control before the control does, and one implementation serves every screen. I need to recognise the strip, and I use the object name lblTitulo for that. Common paints the title strip of any Formulario through lblTitulo and cmdClose, so the label is probably registered under that name; this still has to be checked. If a screen has no control with that name, no drag starts there and the screen behaves as it does now.

The alternative is QWindow::startSystemMove, which hands the gesture to the window system. It depends on platform support, and it would leave the Escape and click rules to each window manager. Moving the widget from the mouse events keeps the behaviour the same everywhere move() is honoured, and it can be exercised on the offscreen platform that the tests use.

The state of a drag is the screen, the global position of the press, the position of the screen at that moment and two flags. I keep it in one file-local object instead of per instance, because there is only one mouse and so at most one drag. The screen is held in a QPointer, so a screen destroyed in mid-drag leaves a null pointer and not a dangling one.

Each move computes the new position from the starting values, using global coordinates. Local coordinates would be relative to a window that is itself moving, which tends to cause jitter. There is also no need to clamp the result to the screen: the point of the strip that was grabbed follows the pointer, so the strip stays within reach of the mouse.

Take a screen at pixel (100, 80), which is a Left() of 1500 and a Top() of 1200 at 15 twips to the pixel. The clerk presses the strip at global (400, 90) and moves to (460, 130). Under the present lines both events return false from the filter and the screen stays at 1500 and 1200. Under the new lines the distance is (60, 40), the screen moves to (160, 120), and Left() and Top() give 2400 and 1800. A caller that then opens a list at Left() + 300 gets 2700, so later dialogs follow the screen to its new place.

A click needs protection, because a hand rarely holds the mouse perfectly still. The press is only noted and still reaches the strip, and nothing moves until the distance reaches QApplication::startDragDistance(), which is 10 pixels by default. If the pointer wanders by (3, 2), the Manhattan length is 5, the screen does not move, and the release passes through as today. Once a drag is under way, its moves and its left-button release are consumed, so the strip does not take the end of a drag for a click.

Escape needs more care than the mouse. Qt sends a ShortcutOverride before the KeyPress, and a shortcut bound to Escape would fire in between unless the override is accepted. So during a drag I accept both, and the KeyPress moves the screen back to its origin. I do not forget the drag at that point, but mark it as cancelled until the button is released. Otherwise the automatic repeats of a held Escape would reach the screen and could trigger whatever it does with that key. Before the drag threshold is reached, Escape goes through as it does now.

A drag can also end without its release arriving, for example when a modal dialog blocks the window while the strip is held. Stale state would then swallow a later Escape and make the window jump. The filter therefore drops the drag on Hide, WindowBlocked and WindowDeactivate of the screen itself, and a move without the left button does the same. Unload has to drop it explicitly, because it sets descargado_ before hide(), and the filter returns at once for an unloaded screen. Maximized and full-screen windows never start a drag, since moving them makes no sense.

The Enter handling must come out unchanged. The conditions on the control are the same, only split: the window check now comes before the mouse and Escape handling, while the exclusion of the screen itself comes after it, because Escape may arrive at the screen when no control has the focus. The event type is still tested before the cast, so paint, timer and similar events leave the filter as cheaply as before.

A test should send a press, a move and a release to lblTitulo and compare Left() and Top() with the values above. It should also pin down that a move shorter than the threshold changes nothing, that a press on another control never moves the screen, that a maximized screen stays where it is, and that Escape in mid-drag restores the origin even if the mouse goes on moving. It is also worth confirming that no screen already moves itself from its own mouse handlers, since the two would then overlap.

@@ -8,9 +8,70 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// The drag of a screen by its title strip. There is one mouse, so one drag for all the screens.
+struct Arrastre {
+    QPointer<QWidget> pantalla; // none while no strip is held
+    QPoint raton;               // where the button went down, in global coordinates
+    QPoint origen;              // where the screen stood then
+    bool enMarcha = false;      // the mouse has gone far enough: a drag, not a click
+    bool anulado = false;       // Escape has put the screen back; it stays there until the release
+};
+Arrastre arrastre;
+
+void soltar(const QWidget& pantalla) {
+    if (arrastre.pantalla.data() == &pantalla) arrastre = Arrastre{};
+}
+
+// Moves the screen with the mouse while its title strip is held. True when the event belongs to the
+// drag and must go no further; a press, and a click that never became a drag, still reach the strip.
+bool arrastrar(QWidget& pantalla, const QWidget& control, const QMouseEvent& raton) {
+    const QPoint lugar = raton.globalPosition().toPoint();
+    if (raton.type() == QEvent::MouseButtonPress) {
+        const bool fija = pantalla.isMaximized() || pantalla.isFullScreen();
+        if (raton.button() == Qt::LeftButton && !fija && control.objectName() == QLatin1String("lblTitulo"))
+            arrastre = Arrastre{&pantalla, lugar, pantalla.pos(), false, false};
+        return false;
+    }
+    if (arrastre.pantalla.data() != &pantalla) return false;
+    if (raton.type() == QEvent::MouseButtonRelease) {
+        if (raton.button() != Qt::LeftButton) return false;
+        const bool enMarcha = arrastre.enMarcha;
+        soltar(pantalla);
+        return enMarcha;
+    }
+    if (!(raton.buttons() & Qt::LeftButton)) { // the release went elsewhere
+        soltar(pantalla);
+        return false;
+    }
+    const QPoint recorrido = lugar - arrastre.raton;
+    if (!arrastre.enMarcha && recorrido.manhattanLength() < QApplication::startDragDistance()) return false;
+    arrastre.enMarcha = true;
+    if (!arrastre.anulado) pantalla.move(arrastre.origen + recorrido);
+    return true;
+}
+
+// Escape during a drag puts the screen back where it stood. The shortcut override that comes before
+// the key is taken too, so that no shortcut on Escape fires.
+bool anularArrastre(QWidget& pantalla, QKeyEvent& tecla) {
+    if (arrastre.pantalla.data() != &pantalla || !arrastre.enMarcha) return false;
+    if (tecla.key() != Qt::Key_Escape) return false;
+    if (tecla.type() == QEvent::KeyPress) {
+        arrastre.anulado = true;
+        pantalla.move(arrastre.origen);
+    }
+    tecla.accept();
+    return true;
+}
+
+} // namespace
 
 Formulario::Formulario(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -85,6 +146,7 @@
     Common::Manejar([&] { Form_QueryUnload(cancelar); });
     if (cancelar) return false;
     descargado_ = true;
+    soltar(*this); // the event filter no longer attends to an unloaded screen
     hide();
     Q_EMIT alDescargar();
     deleteLater();
@@ -102,6 +164,7 @@
 // Enter on a focused push button presses it, on every screen. With KeyPreview, Enter anywhere else
 // (a check box or an option button too, which Enter must not toggle) is swallowed and moves on as
 // Tab does.
+// The title strip, held with the left button, drags the screen: the window has no frame to do it.
 bool Formulario::eventFilter(QObject* objeto, QEvent* evento) {
     if (descargado_) return false;
     // A button pressed by its Alt+letter shortcut takes the focus first, as a click does, so that the
@@ -112,10 +175,24 @@
             boton->setFocus(Qt::ShortcutFocusReason);
         return false;
     }
-    if (evento->type() != QEvent::KeyPress) return false;
+    const QEvent::Type tipo = evento->type();
+    const bool delRaton = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove ||
+                          tipo == QEvent::MouseButtonRelease;
+    const bool delTeclado = tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress;
+    // After one of these the release of the button may never arrive.
+    const bool interrumpe = tipo == QEvent::Hide || tipo == QEvent::WindowBlocked ||
+                            tipo == QEvent::WindowDeactivate;
+    if (!delRaton && !delTeclado && !interrumpe) return false;
     auto* control = qobject_cast<QWidget*>(objeto);
-    if (!control || control->window() != this || control == this) return false;
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (!control || control->window() != this) return false;
+    if (interrumpe) {
+        if (control == this) soltar(*this);
+        return false;
+    }
+    if (delRaton) return arrastrar(*this, *control, *static_cast<QMouseEvent*>(evento));
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (anularArrastre(*this, *tecla)) return true;
+    if (tipo != QEvent::KeyPress || control == this) return false;
     if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
     if (auto* boton = qobject_cast<QPushButton*>(control)) {
         boton->click();
